When an installed site application cannot be restored, the FailedSiteAppDeployment failure names only the package and the domain. An application on a subdomain is therefore reported as if it stood on the domain itself. Two copies of one package in different directories, or below the plain and the secure document root, give identical failures. The administrator cannot tell which installation needs repair. The failure should name the subdomain's full host name, the directory below the document root where there is one, and mark an installation below the secure root with "(SSL)". An application in the plain root of a domain should be reported as today.

In `act`, the failure is built as `EXC(FailedSiteAppDeployment) % fullName(node) % domain_.name` before `deploy` runs. The package name is precise, but the second argument is always the bare domain. The deployer knows more than that: `subdomain_` is a member, and the node holds the sub-path and the SSL element that `deploy` reads a few lines further down. None of this reaches the failure's own arguments.

This matters because one domain can hold many applications. The program creates this deployer both for a domain's own hosting and for its subdomains, where the subdomain's name is passed as the third constructor argument. Both uses walk over or act on individual application elements, so several failures from one domain can end up in the same report. If they concern the same package, they read the same.

Take package "wp-6.1-3" on subdomain "shop" of "example.org", with the prefix "/blog" and no `sapp-ssl` element. Today the arguments are "wp-6.1-3" and "example.org", which suggests that the application in the main site failed. With the new lines the second argument is "shop.example.org/blog". If the same element also has `sapp-ssl`, the argument becomes "shop.example.org/blog (SSL)".

The opposite case is an application in the plain document root of "example.org" itself. There is no subdomain, the sub-path is empty and the SSL test is false, so the second argument is still "example.org". I want that case to stay exactly as it is, because the domain alone already describes it correctly.

I put the place into the existing second argument instead of adding a third one. The message template belongs to the definition of `FailedSiteAppDeployment`, which lives elsewhere, and a `boost::format` that is fed more arguments than it names raises an error of its own by default. The template probably speaks of a domain just before that argument. A host name with a path still reads sensibly there, but the wording has to be checked, as does anything that might compare this argument with a plain domain name.

The helpers are free functions in the unnamed namespace, next to `subPath`. They need only the node, the `DomainInfo` and the optional subdomain, so the class declaration does not have to change. `hostName` joins the subdomain and the domain. `registrar` contains the same concatenation today for its "-subdomain" argument, so I let it call `hostName` too. The command line keeps its values: "-subdomain shop.example.org" with a subdomain and "-domain example.org" without one. That way the report and the registrar cannot drift apart on what the host is called.

The SSL test gets a small function for a similar reason. `deploy` fills `application.isSecure` from `sapp-installdir/sapp-ssl`, and the report now needs the same answer. With the XPath expression in one function, both follow the same rule. I could have built the whole `SiteApplication` in `act` and passed it to `deploy`, but that would change a declared member function only to carry two values that are cheap to read twice.

The place has to be worked out before `contentGuarded` is entered, just as the package name is, because the guard needs the finished failure even when `deploy` stops at its first step. The new queries do not add a new way to fail in practice: a missing element gives an empty string or false, and the expressions are fixed, valid XPath. An unsafe prefix such as "../other" is not rejected while the failure is being built. It is rejected by `safeSubPath` inside `deploy`, and the report then shows the very path that was refused, which is useful to whoever has to correct the dump.

Slashes need a little care. `subPath` strips the leading ones, so I add exactly one between the host and the path, and only when the path is not empty. A prefix of "/" therefore gives "example.org" and not "example.org/". A trailing slash in the dump is kept, so "/blog/" appears as "example.org/blog/". I do not normalise it, since the report should name the directory as `deploy` uses it. A percent sign in a path is harmless too, because the text is fed as an argument and is not read as a template.

A test should make the restore fail and check the failure's second argument in four situations: the plain document root of a domain, a directory on a domain, a directory on a subdomain, and a directory below the secure root. The first must give the domain alone. An application in a subdomain's root is worth including as well, since it must give the full host name without a trailing slash. It should also pin down the registrar's arguments with and without a subdomain, because that code now goes through the shared helper and must still produce the same words.

@@ -1,7 +1,8 @@
 /*
  * Restores one installed site application on a domain or subdomain. act checks whether the run is
  * to stop, then runs deploy inside contentGuarded, so a failure is reported as
- * FailedSiteAppDeployment under the package's full name and the domain. deploy works out the name,
+ * FailedSiteAppDeployment under the package's full name and the place of the installation: its
+ * host, its sub-path and whether it is below the secure document root. deploy works out the name,
  * the sub-path and the SSL flag, and checks the sub-path before anything is made. It then
  * registers the application and hands it to the vhost content. Registration first deploys the
  * element's custom buttons and databases, so the registrar can be given their panel numbers along
@@ -44,6 +45,37 @@
     return prefix.substr(std::min(prefix.find_first_not_of('/'), prefix.size()));
 }
 
+// Whether the application stands below the secure document root.
+bool isSecure(const XmlNode& node) {
+    return node.test("sapp-installdir/sapp-ssl");
+}
+
+// The full name of the host that the application is installed on, in UTF-8.
+std::string hostName(const DomainInfo& domain, const std::optional<std::string>& subdomain) {
+    if (!subdomain) {
+        return domain.name;
+    }
+    // For example, subdomain "shop" on "example.org" gives "shop.example.org".
+    return *subdomain + "." + domain.name;
+}
+
+// Where the application stands, as a report names it. A host can hold the same package several
+// times, in different directories and below either document root, so the host alone would not tell
+// which of them is meant.
+std::string placeOf(const XmlNode& node, const std::string& host) {
+    std::string place = host;
+    // Empty for an application in the document root itself, which gets no slash either.
+    const std::string path = subPath(node);
+    if (!path.empty()) {
+        // For example, "/blog" on "shop.example.org" gives "shop.example.org/blog".
+        place += "/" + path;
+    }
+    if (isSecure(node)) {
+        place += " (SSL)";
+    }
+    return place;
+}
+
 // A database that was there already has no number here, so its users cannot be named.
 LinkedResources linkedTo(const RestoredDatabases& restored) {
     LinkedResources linked;
@@ -69,8 +101,10 @@
 void InstalledSiteAppDeployer::act(XmlNode node) const {
     checkProgramTerminated();
     // The exception is built from the node before deploy runs, so contentGuarded can report the
-    // names even when deploy fails partway.
-    auto failed = EXC(FailedSiteAppDeployment) % fullName(node) % domain_.name;
+    // package and its place even when deploy fails partway. The sub-path is not checked yet: one
+    // that deploy refuses is reported as the dump has it.
+    const std::string place = placeOf(node, hostName(domain_, subdomain_));
+    auto failed = EXC(FailedSiteAppDeployment) % fullName(node) % place;
     contentGuarded(failed, [&] { deploy(node); });
 }
 
@@ -78,7 +112,7 @@
     SiteApplication application;
     application.fullName = fullName(node);
     application.subPath = subPath(node);
-    application.isSecure = node.test("sapp-installdir/sapp-ssl");
+    application.isSecure = isSecure(node);
     // Before anything is made for an application whose content has no place.
     safeSubPath(application);
     application.id = registerApplication(node);
@@ -106,12 +140,9 @@
 
 CliExec InstalledSiteAppDeployer::registrar(const std::string& file) const {
     CliExec cmd = panelCommand("siteapp-registrar", {"--register", file});
-    if (subdomain_) {
-        // For example, subdomain "shop" on "example.org" gives "-subdomain shop.example.org".
-        cmd << "-subdomain" << *subdomain_ + "." + domain_.name;
-    } else {
-        cmd << "-domain" << domain_.name;
-    }
+    // For example, subdomain "shop" on "example.org" gives "-subdomain shop.example.org", and no
+    // subdomain gives "-domain example.org".
+    cmd << (subdomain_ ? "-subdomain" : "-domain") << hostName(domain_, subdomain_);
     return cmd;
 }
 
